The Windows waker test says that a single shot wakes once and a periodic waker wakes until disarmed, but it does not hold the wakers to that. A single shot that woke several times passes, and so does a waker that keeps waking after it is disarmed. The test also never disarms or replaces an arming before its wake, and never arms the same waker twice. Make the test check these promises for each listed waker, on the window's thread and on a thread of its own. The present checks must stay as strict, and a silent waker must still fail within the thread's 30 second wait.

The comment over `WakesOnTheThreadThatArmedIt` promises more than the assertions deliver. It says a single shot wakes once and a periodic waker wakes until disarmed. The count is checked with `EXPECT_GE(out.wakes, c.periodic ? 3 : 1)`, which is only a lower bound, and the state after `disarm()` is checked only through `armed()`. Neither assertion can see a wake that should not have happened.

Take a single shot that is wrongly periodic and wakes five times before the loop is left. Today `out.wakes` is 5, the comparison is 5 >= 1, and the count check passes. With an exact comparison for single shots, 5 against 1 fails. A correct waker gives 1, which satisfies both forms, so the stricter check costs a working program nothing.

Now take a periodic waker whose `disarm()` clears its flag but leaves the system timer running. Today `watch` reads `armed()` right after `disarm()`, gets false, and returns with `out.wakes` at 3 or a little more. The timer never gets a chance to show itself, because the event loop does not run again. The only way to notice is to run the loop once more after disarming and see whether the count moves.

`runUntil` already does nearly what I need for that. It runs the loop, looks at a condition every 10 ms and gives up at a deadline, but the deadline is fixed at 20 seconds. If the caller can pass a deadline, "did it wake again within 60 ms" becomes the same call with a short limit, and it returns true as soon as an unwanted wake is noticed. A separate sleep would be wrong here, because wakes arrive through the thread's event loop. With 20 seconds as the default, the existing wait for the first wakes stays as it is.

The order matters for a single shot. If I only watched after `disarm()`, a faulty second wake could be cancelled by that very call. So `watch` gives a single shot its quiet period before disarming it, and then gives both kinds another one afterwards. The first period needs no flag of its own, since an extra wake raises `out.wakes` and the exact comparison catches it. The second is recorded in `wokeAfterDisarm`.

The other half of the contract is about changing one's mind. The `Waker` interface says that `arm` replaces an earlier arming and that a single shot is armed until it has woken. The Windows wakers for `Once` and `Grid` also keep one waitable timer for their whole life, so being armed again is their normal use. Yet `watch` arms each waker a single time, and by the time it disarms one, the expected wakes have normally come. Nothing exercises an arming that is withdrawn or overtaken.

I cover that with a second sequence, `rearm`, on the same waker after `watch` is done with it. First it arms the waker for 20 ms, reads `armed()`, disarms it and watches for 60 ms: no wake may come. Then it arms for 20 ms, replaces that with an arming 60 seconds away, and again expects silence. Finally it replaces the distant arming with one 2 ms away and expects a wake. Together these check replacement in both directions, from near to far and from far to near.

The distances make the outcomes distinguishable. An arming for 20 ms that survived its withdrawal would fire well inside the 60 ms window. If the last `arm` were ignored, the waker would stay silent until the 60 second arming came due, far beyond the five seconds I allow. A correct waker wakes after about 2 ms, so five seconds is ample room even on a loaded machine.

I pick five seconds rather than the default because of the thread cases. The test waits 30 seconds for its thread, and two full 20 second deadlines would exceed that. A completely silent waker would then trip the thread wait and hide the useful assertions. With the shorter limit the worst case is 20 seconds, up to four quiet periods of 60 ms and 5 seconds, which is a little over 25 seconds. The `ASSERT_TRUE(thread->wait(30'000))` check therefore needs no relaxing.

Running both sequences on one waker means `watch` can no longer own it, so it takes a reference and the thread function keeps the `unique_ptr` until both are finished. The callback that `watch` installs refers to its local variables. The waker is disarmed and watched before `watch` returns, and `rearm` installs its own callback before arming anything, so no expected wake reaches the old one.

I considered a separate test for the second sequence. The table of wakers and the choice of thread are local to this test, however, and both would have to be duplicated or moved out. Keeping the sequence inside the loop gives each row the same treatment with the same `SCOPED_TRACE` text, so a failure still names its waker. If a factory returns null, the new results keep defaults that fail, just as `wakes` stays at 0 and fails today.

I deliberately assert nothing about precision or the `expirations` argument. Upper bounds on timing would make the test depend on the load of the machine, and the count of ended periods is a different question from whether an arming is honoured. What the test should pin down is simple: a single shot wakes exactly once, a disarmed waker is silent, a replaced arming is silent, and the latest arming takes effect. The added cost is four quiet periods for a single shot and three for a periodic waker, so under 250 ms of silence per row.

@@ -13,19 +13,21 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// How long a waker that must not wake is watched: well past the moment it would have woken.
+constexpr int kQuietMs = 60;
 
-// Runs the calling thread's event loop until done() holds or a generous deadline passes. A wake
-// that runs inside the loop's wait does not end that wait: a Qt timer ends it now and then, so
-// that done() is looked at.
+// Runs the calling thread's event loop until done() holds or the deadline passes, a generous one
+// unless the caller sets it. A wake that runs inside the loop's wait does not end that wait: a Qt
+// timer ends it now and then, so that done() is looked at.
 template <typename Done>
-bool runUntil(Done done) {
+bool runUntil(Done done, int deadlineMs = 20'000) {
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
   look.start(10);
-  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
   if (!done()) loop.exec();
   return done();
 }
@@ -35,20 +37,61 @@
   int wakes = 0;
   bool armedAfterFirst = false;
   bool armedAfterDisarm = true;
+  bool wokeAfterDisarm = true;
 };
 
-// Arms the waker on the calling thread and watches it wake three times (periodic) or once.
-Outcome watch(std::unique_ptr<Waker> waker, bool periodic) {
+// Arms the waker on the calling thread and watches it wake three times (periodic) or once, then
+// watches whether it stays silent once disarmed.
+Outcome watch(Waker& waker, bool periodic) {
   Outcome out;
   QThread* const self = QThread::currentThread();
-  waker->onWake = [&](std::uint64_t) {
+  waker.onWake = [&](std::uint64_t) {
     out.wokeOnItsThread = out.wokeOnItsThread && QThread::currentThread() == self;
-    if (++out.wakes == 1) out.armedAfterFirst = waker->armed();
+    if (++out.wakes == 1) out.armedAfterFirst = waker.armed();
   };
-  waker->arm(2 * kMs, periodic ? 2 * kMs : 0);
+  const auto wakesAgain = [&] {
+    return runUntil([&, seen = out.wakes] { return out.wakes != seen; }, kQuietMs);
+  };
+  waker.arm(2 * kMs, periodic ? 2 * kMs : 0);
   runUntil([&] { return out.wakes >= (periodic ? 3 : 1); });
-  waker->disarm();
-  out.armedAfterDisarm = waker->armed();
+  // Disarming could hide a single shot's second wake: leave it time to come first.
+  if (!periodic) wakesAgain();
+  waker.disarm();
+  out.armedAfterDisarm = waker.armed();
+  out.wokeAfterDisarm = wakesAgain();
+  return out;
+}
+
+struct Rearming {
+  bool armedBeforeWake = false;
+  bool wokeThoughDisarmed = true;
+  bool wokeThoughReplaced = true;
+  bool wokeAtLatest = false;
+};
+
+// Arms a waker that has been used before, and disarms or replaces each arming before its wake;
+// only the last one is left to wake.
+Rearming rearm(Waker& waker, bool periodic) {
+  Rearming out;
+  int wakes = 0;
+  const auto woke = [&] { return wakes > 0; };
+  const std::int64_t periodNs = periodic ? 2 * kMs : 0;
+  waker.onWake = [&](std::uint64_t) { ++wakes; };
+
+  waker.arm(20 * kMs, periodNs);
+  out.armedBeforeWake = waker.armed();
+  waker.disarm();
+  out.wokeThoughDisarmed = runUntil(woke, kQuietMs);
+
+  waker.arm(20 * kMs, periodNs);
+  waker.arm(60'000 * kMs, periodNs);
+  out.wokeThoughReplaced = runUntil(woke, kQuietMs);
+
+  // Together with watch() this deadline stays within the test's wait for the thread.
+  wakes = 0;
+  waker.arm(2 * kMs, periodNs);
+  out.wokeAtLatest = runUntil(woke, 5'000);
+  waker.disarm();
   return out;
 }
 
@@ -67,6 +110,7 @@
 
 // The window's thread and a thread of its own (the output's) get their wakes differently: both
 // must wake on the thread that armed them, a single shot once, a periodic waker until disarmed.
+// An arming that is disarmed or replaced before its wake must not wake.
 TEST_F(WindowsWaker, WakesOnTheThreadThatArmedIt) {
   struct Case {
     const char* what;
@@ -85,9 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out;
+    Rearming rearming;
     const auto run = [&] {
       auto waker = c.make();
-      if (waker) out = watch(std::move(waker), c.periodic);
+      if (!waker) return;
+      out = watch(*waker, c.periodic);
+      rearming = rearm(*waker, c.periodic);
     };
     if (c.ownThread) {
       std::unique_ptr<QThread> thread(QThread::create(run));
@@ -96,10 +143,19 @@
     } else {
       run();
     }
-    EXPECT_GE(out.wakes, c.periodic ? 3 : 1);
+    if (c.periodic) {
+      EXPECT_GE(out.wakes, 3);
+    } else {
+      EXPECT_EQ(out.wakes, 1);
+    }
     EXPECT_TRUE(out.wokeOnItsThread);
     EXPECT_EQ(out.armedAfterFirst, c.periodic);
     EXPECT_FALSE(out.armedAfterDisarm);
+    EXPECT_FALSE(out.wokeAfterDisarm);
+    EXPECT_TRUE(rearming.armedBeforeWake);
+    EXPECT_FALSE(rearming.wokeThoughDisarmed);
+    EXPECT_FALSE(rearming.wokeThoughReplaced);
+    EXPECT_TRUE(rearming.wokeAtLatest);
   }
 }
 
